Search results are not always ranked as the documentation promises. A term that first occurs inside a word counts as half, even if it starts a word later in the same text. An entry without numbering comes before every numbered match, however weak its own match is. Where relevances lie close together, the order can depend on the order in which entries were added. The look-up of similar entries ignores shared words of a single character, so such an entry ranks no higher than one that shares nothing. Please make the ranking correct in these cases, so that users find the best entry first.

The four complaints have one thing in common: the right entries are found, but they are put in the wrong order. Each has its own cause, so I take them one at a time and then check that the fixes fit together, because two of them meet in the same comparison.

The first cause is in `relevance`. It finds the first occurrence of the term with `text.indexOf(term, first)` and asks `startsWord` about that position alone. The header promises the whole share where the term starts a word, and half inside a word. For the term "set" and the text "reset set", the first occurrence is at 2, behind an "e", so the present result is 3 / (2 * 9), about 0.17. The second occurrence at 6 follows a blank and does start a word, but nothing looks at it.

The remedy is to go through the occurrences until one starts a word. I put this in a small helper, `startsAnyWord`, which takes the position that `relevance` has already found, so the first search is not repeated. For "reset set" it rejects position 2, searches on from 3, accepts position 6, and the result becomes 3 / 9, about 0.33. A text such as "reset" alone still gives half the share, since the next search returns -1 and the loop ends.

Each further search starts one UTF-16 unit behind the last find and not behind the whole occurrence. A term that contains a blank can overlap itself, and skipping its full length could miss the occurrence that starts a word. The start position is at most the length of the text, which `indexOf` accepts, and an empty term has already been turned away by the check on `first`.

The second cause is the last line of `totalScore`, which divides by `entry.index().size()`. An empty index is allowed for an entry, and then the divisor is zero. As the total is positive at that point, the float division gives infinity. An unnumbered entry with a total of 0.4 therefore beats an entry with index {2} and a total of 2.2. Two unnumbered hits can't be compared with each other either: infinity divided by infinity is NaN, so `isBetter` sees neither a tie nor a better one.

I treat the depth as at least 1, so an entry without numbering is scored like one at the outermost level. In the example it keeps 0.4 and goes behind the 2.2. Dropping such entries or giving them a fixed penalty would be a new rule that nothing asks for. For every index that isn't empty, the divisor is the same as before. In a tie the unnumbered entry still goes first, because its index is the shortest, and that agrees with the documented statement that it stands before all others of its kind.

The third cause is the tie rule. `isBetter` calls two hits equal when their ratio is within 0.001 of 1, and then lets the numbering decide. As the comment on the merge sort admits, that relation is not transitive. Take three hits: A with relevance 1 and index {3}, B with 0.9992 and {2}, and C with 0.9984 and {1}. A ties with B and B ties with C, but A and C do not tie. So C goes before B, B before A, and A before C, which is a cycle.

The merge sort always finishes on such a cycle, but its answer depends on which heads happen to meet. If the hits arrive as A, B, C, it yields C, B, A. If they arrive as C, B, A, it yields A, C, B. The same search over the same entries thus gives two orders, depending only on how the table was filled. Stability does not help here, since the comparison itself is inconsistent.

I replace it with two steps that each use a proper order. First all hits are sorted by relevance alone. Then they are cut into ties: a tie begins with the best hit not yet placed, and takes in those that fall short of it by at most 0.001 of its relevance. Within a tie a stable sort by numbering decides. In the example the limit is 0.999, so A and B form a tie and C stands alone, and the result is B, A, C from any starting order.

Comparing each hit with the best of its tie, and not with its neighbour, is deliberate. Chaining neighbours would also be independent of the table, but a long row of small steps could then merge hits that are far apart into one tie. Rounding the relevance to fixed steps would be another way, but two almost equal values on either side of a step would be separated. With both sorts being standard ones, the hand-written merge can go. One small difference remains: two hits with the same index inside one tie now keep the order of their relevance, and only those that are equal in both keep the order of the table.

The fourth cause is in `similarity`. The weight of a shared word is the logarithm of its length, and the logarithm of 1 is 0. A query "c" therefore gives 0 for an entry that contains the word "c" and 0 for one that does not, and the sort leaves them as they stood. The documentation says that entries without any shared word follow the others. This matters for more than single letters: the word split follows UAX 29, under which ideographs usually stand as words of their own, so much of a Chinese query probably counts for nothing.

Adding 1 inside the logarithm would be the shortest remedy, but it changes the proportion between all other weights and could reorder results that are sound today. Instead I sum the single-character words separately and use that sum only between hits whose main score is equal. If the text of an entry has 20 characters and contains "c" twice, its second value is 2 / 20, or 0.1, against 0 for an entry without it, so it now goes first. The product for longer words is computed in the same sequence of operations as before, so their scores do not change. I let `similarity` return a `Hit` with both values, and `mostSimilar` sorts with the same `isMoreRelevant` that the search uses. Search hits leave the second value at 0, so it has no effect on them.

Tests should pin down each case by itself. For `relevance`, "set" in "reset set" must give a third, and "set" in "reset" must still give half its share. For `search`, a weakly matching entry with an empty index must follow a strong numbered one, and the three hits A, B and C should come out alike for several orders of adding them. For `mostSimilar`, a query of one character with a count of 1 should return the entry that contains it, even if another was added earlier. Existing expectations that rest on plain ties or on clearly different scores should hold, but any that record the half share for a text with a later word start would need checking.

@@ -20,6 +20,18 @@
 {
     return at == 0 || CharacterSet::isWhiteSpaceOrNewline(text[at - 1]) ||
            CharacterSet::isWhiteSpaceOrNewline(text[at]);
+}
+
+/// Whether the term starts a word at one of its occurrences, the first of which is at `at`.
+/// Occurrences may overlap, so each search goes on just behind the start of the last one.
+bool startsAnyWord(const QString &text, const QString &term, qsizetype at)
+{
+    while (at >= 0) {
+        if (startsWord(text, at))
+            return true;
+        at = text.indexOf(term, at + 1);
+    }
+    return false;
 }
 
 QStringList searchTerms(const QString &text, SearchOptions options)
@@ -40,39 +52,52 @@
 struct Hit {
     EntryPtr entry;
     float relevance = 0;
+    /// Decides between two hits of the same relevance. A search for terms leaves it at 0.
+    float secondary = 0;
 };
 
-bool isShallower(const SpecificationEntry &a, const SpecificationEntry &b)
-{
-    if (a.index().size() != b.index().size())
-        return a.index().size() < b.index().size();
-    return a.index() < b.index();
-}
-
-bool isBetter(const Hit &a, const Hit &b)
-{
-    const bool tie = std::abs(a.relevance / b.relevance - 1) <= 0.001F;
-    return tie ? isShallower(*a.entry, *b.entry) : a.relevance > b.relevance;
-}
-
-/// Stable merge sort. A tie within a tolerance is no transitive relation, so this order is none
-/// that the standard sorts may be given; here it only decides which of two heads goes first.
+using HitIterator = std::vector<Hit>::iterator;
+
+/// Hits tie if they fall short of the best among them by no more than this share of its relevance.
+constexpr float tieTolerance = 0.001F;
+
+/// The order within a tie: outer levels of the numbering first, and one level by its numbers.
+bool isShallower(const Hit &a, const Hit &b)
+{
+    const std::vector<int> &left = a.entry->index();
+    const std::vector<int> &right = b.entry->index();
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+bool isMoreRelevant(const Hit &a, const Hit &b)
+{
+    if (a.relevance != b.relevance)
+        return a.relevance > b.relevance;
+    return a.secondary > b.secondary;
+}
+
+/// Behind the last hit that ties with `best`, in hits that are sorted by relevance. Each is
+/// compared with the best and not with its neighbour: else a long row of small steps would make
+/// one tie of hits that are far apart.
+HitIterator endOfTie(HitIterator best, HitIterator end)
+{
+    const float least = best->relevance * (1 - tieTolerance);
+    return std::find_if(best + 1, end, [&](const Hit &hit) { return hit.relevance < least; });
+}
+
+/// Best first, and within a tie by the numbering. A tie within a tolerance is no transitive
+/// relation, so no single comparison can give this order: the hits are sorted by relevance, cut
+/// into ties from the best one down, and each tie is sorted by itself. Only hits that are alike in
+/// relevance and index keep the order in which they came.
 void sortByRelevance(std::vector<Hit> &hits)
 {
-    std::vector<Hit> merged(hits.size());
-    for (std::size_t width = 1; width < hits.size(); width *= 2) {
-        for (std::size_t from = 0; from < hits.size(); from += 2 * width) {
-            std::size_t left = from;
-            const std::size_t middle = std::min(from + width, hits.size());
-            std::size_t right = middle;
-            const std::size_t end = std::min(from + 2 * width, hits.size());
-            for (std::size_t to = from; to < end; ++to) {
-                const bool takeRight =
-                    left == middle || (right < end && isBetter(hits[right], hits[left]));
-                merged[to] = std::move(hits[takeRight ? right++ : left++]);
-            }
-        }
-        hits.swap(merged);
+    std::stable_sort(hits.begin(), hits.end(), isMoreRelevant);
+    for (auto best = hits.begin(); best != hits.end();) {
+        const auto end = endOfTie(best, hits.end());
+        std::stable_sort(best, end, isShallower);
+        best = end;
     }
 }
 
@@ -133,23 +158,34 @@
             return std::nullopt;
         total += score;
     }
-    return total / static_cast<float>(entry.index().size());
-}
-
-/// By how many words an entry's text shares with a query, weighed by the length of each.
-float similarity(const SpecificationEntry &entry, const QHash<QString, int> &query)
-{
-    const QString text = entry.searchableItems().join(u'\n').toLower();
+    // An entry without numbering has an empty index. It counts as one of the outermost level.
+    const auto depth = std::max<std::size_t>(entry.index().size(), 1);
+    return total / static_cast<float>(depth);
+}
+
+/// The entry with its likeness to a query: by how many words its text shares with that, weighed by
+/// the logarithm of the length of each.
+///
+/// Words of a single character, as ideographs are, have no weight by that measure. They are summed
+/// apart, and decide only between entries that are equally alike in longer words.
+Hit similarity(const EntryPtr &entry, const QHash<QString, int> &query)
+{
+    const QString text = entry->searchableItems().join(u'\n').toLower();
     const auto length = static_cast<float>(EntryText::characterCount(text));
-    float sum = 0;
+    Hit hit{entry};
     for (const auto &[word, count] : EntryText::simpleWordFrequencies(text)) {
         const int product = query.value(word) * count;
-        if (product != 0) {
-            const auto weight = std::log(static_cast<float>(EntryText::characterCount(word)));
-            sum += static_cast<float>(product) * weight / length;
-        }
-    }
-    return sum;
+        if (product == 0)
+            continue;
+        const qsizetype characters = EntryText::characterCount(word);
+        if (characters > 1) {
+            const auto weight = std::log(static_cast<float>(characters));
+            hit.relevance += static_cast<float>(product) * weight / length;
+        } else {
+            hit.secondary += static_cast<float>(product) / length;
+        }
+    }
+    return hit;
 }
 
 std::vector<EntryPtr> entriesOf(const std::vector<Hit> &hits)
@@ -174,7 +210,7 @@
     if (first < 0)
         return 0;
     if (const qsizetype at = text.indexOf(term, first); at >= 0)
-        return share(startsWord(text, at) ? 1 : 2);
+        return share(startsAnyWord(text, term, at) ? 1 : 2);
     return EntryText::containsWithoutSeparators(text, term) ? share(3) : 0;
 }
 
@@ -210,9 +246,8 @@
         query.insert(word, count);
     std::vector<Hit> hits;
     for (const EntryPtr &entry : specification.entries())
-        hits.push_back({entry, similarity(*entry, query)});
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const Hit &a, const Hit &b) { return a.relevance > b.relevance; });
+        hits.push_back(similarity(entry, query));
+    std::stable_sort(hits.begin(), hits.end(), isMoreRelevant);
     hits.resize(std::min(hits.size(), static_cast<std::size_t>(std::max(resultCount, 0))));
     return entriesOf(hits);
 }
